When the FTP server script fails to start or a slow upload does not finish, the exception says only that it failed. Its message should also say what the script printed instead, or that no line came and how long the wait was, so a failing test points to its cause.

Both start() and uploadSlowly() read one line from a child process and throw std::runtime_error when it is not the expected one. The condition merges two different cases: an empty optional, and a line with other content. In the second case the script's own words are already in `line`, but the exception drops them. Whoever reads the failure then knows which operation failed, but not whether the script was silent or answered something unexpected.

I want one small helper beside counted() that turns the optional line and the time limit into text, and both throws append its result. Writing the wording out at each throw would duplicate the same branch. The existing message beginnings stay, so a reader or a check that looks for them still finds them. The limit becomes a local variable in both functions, so the number in the message is the same value that readLine receives. The waits themselves do not change.

Take a 10-byte upload to in/invoice.txt in pieces of 4 with a 200 ms pause, where the script prints "refused". Today the message is `the slow upload of in/invoice.txt did not finish`; afterwards it continues with `: the script printed "refused"`. If no line comes, it continues with `: the script printed no line before it ended or its 30600 ms ran out`. For a silent server script, the same ending follows the script path with 20000 ms.

readLine returns nothing both on a timeout and at the end of the output, so the text must name both possibilities and not claim a timeout. An empty line is still a line, and the quotes make it recognisable as `""`. The success paths and the exception type stay as they are. A test should pin down both branches, a wrong line and no line, probably with small stand-in scripts, and check that the message still begins as it does now.

@@ -54,6 +54,13 @@
     in >> count;
     return count;
 }
+
+// The end of an error text: what a script printed in place of the line expected of it. No line
+// means that the script ended or that the limit passed; readLine does not tell which.
+std::string printedInstead(const std::optional<std::string>& line, std::chrono::milliseconds limit) {
+    if (line) return ": the script printed \"" + *line + "\"";
+    return ": the script printed no line before it ended or its " + std::to_string(limit.count()) + " ms ran out";
+}
 }  // namespace
 
 int FtpServer::logins() const { return counted(stateFolder_ / "logins"); }
@@ -78,9 +85,11 @@
     // Rounded up: 10 bytes in pieces of 4 make 3 chunks.
     const auto chunks = (bytes.size() + piece - 1) / std::max<std::size_t>(piece, 1);
     // The wait grows with the pauses: 3 chunks with a 200 ms pause allow 30.6 s.
-    const auto line = upload.readLine(std::chrono::seconds(30) + pause * static_cast<long>(chunks));
+    const std::chrono::milliseconds limit = std::chrono::seconds(30) + pause * static_cast<long>(chunks);
+    const auto line = upload.readLine(limit);
     // Only a "done" line in time counts as success; silence, a timeout or any other line throws.
-    if (!line || *line != "done") throw std::runtime_error("the slow upload of " + remotePath + " did not finish");
+    if (!line || *line != "done")
+        throw std::runtime_error("the slow upload of " + remotePath + " did not finish" + printedInstead(line, limit));
 }
 
 // Only the child process goes; port_ and the state folder stay, so start() reuses both.
@@ -120,10 +129,12 @@
     if (options_.legacyNames) argv.push_back("--legacy-names");
 
     auto process = std::make_unique<ChildProcess>(argv);
-    const auto line = process->readLine(std::chrono::seconds(20));
+    const std::chrono::seconds limit(20);
+    const auto line = process->readLine(limit);
     // The script must print "port <n>" within 20 s; for "port 2121", port_ becomes 2121.
     if (!line || line->rfind("port ", 0) != 0)
-        throw std::runtime_error("the FTP server did not start (" QUON_FTP_SERVER_SCRIPT ")");
+        throw std::runtime_error("the FTP server did not start (" QUON_FTP_SERVER_SCRIPT ")" +
+                                 printedInstead(line, limit));
     port_ = std::stoi(line->substr(5));
     // process_ is set only after a good start, so a failed start leaves running() false.
     process_ = std::move(process);
